On the publishing screen, the only way to get rid of a typed description is to delete it character by character. A player who changes their mind about a long one has to hold or tap backspace until the field is empty.

Please offer a one-tap way to empty the description, placed beside its caption. It should appear only while there is text to remove, stay readable on both the dark and the light colour set, and be easy to hit with a finger. The input field must keep its present size and place, and the caption must not run into the new control.

The description part of this screen has a caption at -770, a frame and a dark field at -880, and a character counter below them. The field is a filled image with an `InputField` on it, and that component is the only thing here that changes the text. A player who wants to start again must therefore delete what they typed one character at a time. Nothing on the screen empties the field in one step.

The first question is where the control goes. The familiar place is inside the field at its right end, but the typed text is a `Text` on the field object itself, so it uses the field's whole area. A cross drawn there would sit over the end of a long line. Narrowing the field would leave less room for the same character limit, and would make part of the frame stop taking taps that today reach the input. I leave the field as it is.

The caption row has room. `Caption` lays out a left-aligned label 960 wide, and the description's caption is probably a short word or phrase, so the right end of the row is normally empty. It is directly above the field, so the control clearly belongs to the description.

The caption's area still spans the full 960, and a longer translation could reach the right end. I give `Caption` an optional width and keep its left edge fixed by moving the centre by half the difference. With the default width of 960 the offset is (960 - 960) / 2 = 0, so a caption that passes no width is placed exactly as today. For the description I pass 960 - 120 = 840, which gives a centre of -60 and an area from -480 to 360. The clear control has its centre at 420 and spans 360 to 480, so the two areas meet without overlapping.

The vertical space is tight. The frame is centred at -880 and is 132 high, so its top is at -814. A tap area 80 high, centred on the caption's -770, ends at -810 and stays 4 above the frame. This matters because the control is created after the field and would win any tap in an overlap. The caption's height now lives in a constant that both the caption and the control use, so they cannot drift apart.

The visible part can be smaller than the part that takes the tap. I make a transparent image of 120 by 80 that carries the `Button`, and put a disc of 60 in it, flush with its right edge. The disc then ends at 480, the same as the right edge of the 960-wide field. To keep that alignment explicit, the field takes its width from the same constant, and the value does not change. The disc and the cross have `raycastTarget` off, so the tap area alone receives the press.

Colour needs some care because the handler switches the screen between a dark and a light set. A bare cross in `kInk` would almost vanish on the light background. The field already solves this with light text on `kCard`, so I use the same pair: a `kCard` disc with a `kInk` cross. This reads on either set and needs no extra pointer in the handler. The cross is `icon:times`, which the icon font already offers.

Next is the behaviour. `VideoHandler` has no operation for clearing, and adding one would mean changing its class. The action concerns only the input field, so a small component in this file is enough. `DescriptionClearer` holds the field and the control, and its `Clear` calls `SetTextAsTyped("")`. I prefer that to assigning `text` directly because it takes the same path as typing and tells whoever listens for changes. The listener is registered as `DescriptionClearer.Clear`, following the class-and-method form that the other buttons use, so scripts can press it by operation.

The control should show only when it can do something. One option is to hook `onValueChanged`, but that is a single function slot, so taking it could displace another user's callback or be displaced by one. It would also miss any code that sets `text` directly, which the handler probably does after publishing. I compare the state in `Update` instead. This costs one check per frame and calls `SetActive` only when the answer differs from the current state.

The component has to sit on the field rather than on the control. The scene updates only components on active objects, so a component on the control would stop running as soon as it hid itself and could never show itself again. The field stays active with the screen. The control starts hidden, which matches an empty field, so it does not flash up before the first update.

Two edge cases follow from `CanClear`. It requires a non-empty text, so a second press that arrives before the next update does nothing. It also requires `interactable`, so if some step of the game ever blocks typing, the clear control disappears too and cannot bypass the block. `Clear` checks the condition itself instead of trusting the control's visibility, because the hiding happens only in `Update`.

As an example, take a player who has typed "Morning run", 11 characters. Under the present lines, emptying the field takes 11 deletions. Under the new lines the control is visible after the first character. One press leaves `text` as an empty string, and the next `Update` hides the control. The counter and the Publish control should follow by themselves, since the handler refreshes both every frame. With an empty field, nothing is shown beside the caption at any point.

I considered asking for confirmation or offering an undo. A confirmation would take away the single tap that is the point of the control. An undo would have to know when a cleared text stops being relevant, for example after publishing or closing the screen, and only the handler knows that. The control is set apart from the typing area and shows a plain cross, so I think a direct action is reasonable here.

A test should build the screen, run a frame and check that the object named `DescriptionClear` is inactive. It should then type a text, run a frame, check that the object is active, press it, and expect an empty `text` and, after another frame, an inactive control. A second case should assign `text` directly and expect the same visibility, because that is the reason for polling. A third should set `interactable` to false with text present and expect the control hidden and the text untouched. A layout check could pin the caption's left edge at -480 and its right edge at 360.

@@ -4,8 +4,9 @@
  * leaves many labels empty, handing the handler pointers to them along with the text lists to fill
  * them from. Type buttons are not made here: the handler receives a prefab that sets up one button
  * and its VidChoose at a time. Taps on a type go to that button's VidChoose, while Cancel and
- * Publish call the handler. Creation order matters, because later siblings are drawn over earlier
- * ones.
+ * Publish call the handler. The control that empties the description works on the input field
+ * through a small component of this file, so the handler needs no pointer to it. Creation order
+ * matters, because later siblings are drawn over earlier ones.
  */
 #include "content/areas.h"
 #include "content/look.h"
@@ -22,6 +23,15 @@
 // Measured from centre to centre, so buttons 240 wide stand 30 apart.
 constexpr float kTypeSpacing = 270;
 constexpr float kTypeRowStart = 50;  // from the row's left edge to the first button
+
+// The width shared by the captions and the description field, centred on the screen.
+constexpr float kColumnWidth = 960;
+// The description's caption and its clear control stand on one line, this far below the top.
+constexpr float kDescriptionCaptionY = -770;
+// What takes the tap of the clear control: larger than the disc it shows, yet low enough to fit
+// between the type row above and the input frame below.
+constexpr Vec2 kClearArea{120, 80};
+constexpr float kClearDisc = 60;
 
 // One type button: the thumbnail on a background that shows whether it is chosen, and a lock
 // with "Level N" while the type is locked. Placed after the buttons made before it.
@@ -71,14 +81,71 @@
     };
 }
 
-Text& Caption(GameObject& screen, const std::string& name, float y, const std::string& text) {
-    return Label(screen, name, kTop, {0, y}, {960, 50}, text, 34, kMuted, TextAlign::Left);
+// A caption at the left edge of the column. A narrower one keeps that edge and gives up room on
+// the right.
+Text& Caption(GameObject& screen, const std::string& name, float y, const std::string& text,
+              float width = kColumnWidth) {
+    return Label(screen, name, kTop, {(width - kColumnWidth) / 2, y}, {width, 50}, text, 34,
+                 kMuted, TextAlign::Left);
+}
+
+// Empties the description on request, and shows the control for it only while there is something
+// to empty. It belongs on the field, not on the control: a hidden object gets no Update, so the
+// control could not bring itself back.
+class DescriptionClearer : public Component {
+public:
+    std::string_view Kind() const override { return "DescriptionClearer"; }
+
+    // Looks at the text every frame rather than through onValueChanged, which holds a single
+    // listener and stays silent when code sets the text directly.
+    void Update(float /*dt*/) override {
+        const bool show = CanClear();
+        if (control->activeSelf() != show) control->SetActive(show);
+    }
+
+    // Goes the way typing goes, so whoever listens to the field hears of it.
+    void Clear() {
+        if (CanClear()) field->SetTextAsTyped("");
+    }
+
+    // ---- set in the scene ----
+    InputField* field = nullptr;
+    GameObject* control = nullptr;
+
+private:
+    // A field closed to typing is closed to clearing too.
+    bool CanClear() const { return field->interactable && !field->text.empty(); }
+};
+
+// The clear control at the right end of the line at y: a cross on a disc, inside a larger
+// transparent area that takes the tap.
+void AddClearControl(GameObject& screen, InputField& field, float y) {
+    Image& tapArea = Filled(screen, "DescriptionClear", kTop,
+                            {(kColumnWidth - kClearArea.x) / 2, y}, kClearArea, Rgb(0x000000, 0));
+    GameObject& control = tapArea.gameObject();
+    // Flush with the right edge of the area, and so with that of the field. Its colours are the
+    // field's own, which read on the dark and on the light set.
+    Image& disc = Filled(control, "ClearDisc", {1, 0.5f}, {-kClearDisc / 2, 0},
+                         {kClearDisc, kClearDisc}, kCard);
+    disc.cornerRadius = kClearDisc / 2;
+    disc.raycastTarget = false;
+    Image& cross = Filled(disc.gameObject(), "ClearIcon", kCentre, {0, 0}, {34, 34}, kInk);
+    cross.sprite = "icon:times";
+    cross.raycastTarget = false;
+
+    auto& clearer = field.gameObject().AddComponent<DescriptionClearer>();
+    clearer.field = &field;
+    clearer.control = &control;
+    control.AddComponent<Button>().AddListener("DescriptionClearer.Clear",
+                                               [&clearer] { clearer.Clear(); });
+    // The field starts empty; the first typed character brings the control up.
+    control.SetActive(false);
 }
 
 }  // namespace
 
-// The publishing screen "Vids": the row of video types, the description, the price, and the
-// Cancel and Publish controls. It slides up over the game and down again.
+// The publishing screen "Vids": the row of video types, the description with its clear control,
+// the price, and the Cancel and Publish controls. It slides up over the game and down again.
 void BuildPublishScreen(const AreaContext& area) {
     const Vec2 screen = area.canvas.transform.size;
     Image& background = Filled(area.canvas, "Vids", kCentre, {0, 0}, screen, kBackground);
@@ -118,14 +185,16 @@
     handler.ChooseVidPrefab = TypeButtonPrefab(area);
 
     handler.description = area.Texts("publish.description");
-    handler.description_text = &Caption(root, "DescriptionCaption", -770, "");
+    // Ends where the clear control's area begins, so the two never overlap.
+    handler.description_text = &Caption(root, "DescriptionCaption", kDescriptionCaptionY, "",
+                                        kColumnWidth - kClearArea.x);
     // A frame in the colour set's shade around a dark field, so typing reads on either set.
     handler.inputBackground = &Filled(root, "InputFrame", kTop, {0, -880}, {972, 132}, kInk);
     handler.inputBackground->cornerRadius = 28;
     handler.inputBackground->raycastTarget = false;
     // Made after the frame and 12 smaller each way, so 6 of the frame shows on every side. Move or
     // resize the two together.
-    Image& field = Filled(root, "DescriptionInput", kTop, {0, -880}, {960, 120}, kCard);
+    Image& field = Filled(root, "DescriptionInput", kTop, {0, -880}, {kColumnWidth, 120}, kCard);
     field.cornerRadius = 24;
     handler.inptf = &field.gameObject().AddComponent<InputField>();
     handler.inptf->characterLimit =
@@ -139,6 +208,9 @@
     handler.inputfield = area.Texts("publish.placeholder");
     handler.inputfield_counter = &Label(root, "DescriptionCounter", kTop, {0, -975}, {960, 40}, "",
                                         28, kMuted, TextAlign::Right);
+    // Beside the caption rather than inside the field, where it would cover the end of a long
+    // line of typed text.
+    AddClearControl(root, *handler.inptf, kDescriptionCaptionY);
 
     Label(root, "PriceCaption", kTop, {0, -1060}, {960, 40}, area.Text("publish.price"), 30,
           kMuted);
